Some FAT reader tests stop at the first thing that goes wrong. If one image of the standard layout has a damaged boot sector or lacks a photo, the images after it are not examined. The short-name, deleted-tree and fls comparison tests have the same habit, and a missing photo is reported as a bare null pointer. I want these tests to carry on with the remaining images and files, and to say what the listing held instead. The start of both deleted photos and the absence of all photos in an unreadable DCIM should be checked too.

StandardLayoutOnEveryFatType walks five images in one loop, and the body of that loop is full of ASSERT macros. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. So the loop promises a comparison of five layouts, but it delivers one only while no ASSERT fails. The moment one of them fails, the test says nothing about the images that follow.

Take a reader that wrongly sets BootDamaged for fat32.img. Under the present lines ASSERT_FALSE(l.BootDamaged) fails on the first name and the test returns, so fat16.img, fat12.img, floppy.img and onefat.img are never listed. Whether the fault belongs to FAT32 or to every table width is the first thing a developer wants to know, and the output cannot answer it. Under the new lines the assertion returns from ExpectStandardLayout alone, the loop goes on, and the report shows which of the five images fail.

The same shape appears elsewhere. ShortNamesKeepTheirCase asserts on the looked-up pointer inside its loop, so a wrong case for track01.mp3 hides the other four names. LostFolderPassFindsDeletedTree asserts on a and then on b, so a missing XRIP/XMG_0001.JPG prevents any statement about XRIP/XAY1/XEEP.JPG, which lies one folder deeper. MatchesSleuthkitApartFromCase asserts on waitForFinished, so one fls run that does not finish ends the comparison for the images after it.

The second weakness is the message. ASSERT_TRUE(f) on a null pointer reports that the value is false, and the trace adds the name that was looked for. It does not say what the listing did contain. For a name test that is the important half: a listing with TRACK01.MP3 points at the lower-case flags, while an empty listing points at the walk. ListedPaths therefore writes the number of entries and each path, marked as folder or deleted, and the failed look-up prints it.

I consider value-parameterised tests, which are the usual googletest answer to a loop over inputs. They need a parameterised fixture with a suite of its own, and SetUpTestSuite runs once per suite, so the script that makes the images would run again for each new suite within one process. It would also change the test names. Helpers that return void give the same isolation between images without either cost, and the fixture already relies on the fact that a fatal assertion in a helper returns from the helper alone.

Replacing each ASSERT with EXPECT in place is the other obvious route. It does not work by itself, because the statements after a look-up dereference the pointer. Each one would need its own null test, and the standard layout alone has several. One function, ExpectFile, can hold the look-up, the fatal check and the comparisons, and its early return is then exactly the behaviour I want for a single file.

The expected values become data. ExpectedFile holds a path and the deleted flag, and optionally a size, a time and a type label. kStandardFiles holds the four files of the standard layout with the values that the present checks use: p3.jpg is live with 3000 bytes, the long-named photo is deleted with 7000, and DCIM/XMG_0001.JPG is deleted with 5000. DCIM/KEEP.JPG gets no size, because the present lines check only that it exists and is live. I leave that field empty rather than guess a number. The size is a uint32_t, which converts cleanly whatever integer width the listed item uses.

With the table in place, two half-covered claims are easy to complete. The comment in the standard layout test says that each deleted photo's start cluster holds its JPEG start, yet only lfn->Start is read. If the reader gave a wrong Start for XMG_0001.JPG, its size of 5000 and its time would still match and the test would pass. The new loop reads the first sector for both deleted entries and expects FF D8. That does not prove the cluster is the right one among several photos, but it does catch a Start that leads to anything other than a JPEG.

The parent link is the other claim. The present lines compare only lfn->ParentId with dcim->Id, although the comment points out that the path text and the id link are separate fields. The short-named deleted photo and KEEP.JPG lie in the same folder by their paths, so the same comparison must hold for them. InDcim selects these entries by the DCIM/ prefix, and p3.jpg, which lies in the root, is left out.

FailedReadsAreSkippedNotParsed has a similar gap. Its purpose is that entries of the failed DCIM cluster do not appear from a stale buffer, but only KEEP.JPG is looked for afterwards. A stale buffer that yields just the two deleted entries would go unnoticed. Now all three DCIM paths must be absent, and p3.jpg must still have its 3000 bytes, its time and its label rather than merely be present. The healthy listing is checked against the same table first, since an absence proves nothing about files that were never there. These few entries should all lie in the first sector of the folder, so marking that one sector as bad is enough.

That test also registers a source in a process-wide cache and has to reach Forget. Its comment says there is no ASSERT after Register, which would become misleading once ExpectFile is called there. The statement that matters remains true: a fatal check inside ExpectFile returns from ExpectFile, and the test body still runs on to Forget. I reword the comment so that the next reader does not take it as a ban on the helper, nor as permission for a direct ASSERT.

For fls I keep the loop body where it is and turn the one assertion into ADD_FAILURE followed by continue. A separate function would only move the whole body for the sake of a single exit. The failure carries the text of QProcess::errorString, which tells a program that could not start from one that timed out. The price is that an fls that hangs on every image costs ten minutes for each of the six. I accept that, because such a run has already failed.

The set comparison at the end of that test needs a readable result as well. googletest has probably no printer for QString here, so two unequal sets are hard to read in the output. OnlyIn gives the sorted paths that one set has and the other lacks. If the reader misses dcim/keep.jpg, the new message shows an empty list for the reader and dcim/keep.jpg for fls. The equality check itself is unchanged.

No existing expectation is dropped. The type label of p3.jpg, the zero UnreadableCount, the folder flag of DCIM and the sizes 5000 and 4000 in the deleted tree are all still compared. ExpectFile additionally requires that the entry is not a folder, which holds for any photo or track. In the deleted-tree test I do not claim that p3.jpg is live, because the present check asks only for its presence, so it keeps that check and gains the message.

@@ -22,12 +22,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Owned by the suite: set before the first test and deleted after the last. The tests read the
 // images and do not write to them, so they can share one set.
 QTemporaryDir* g_dir = nullptr;
+
+// What a test expects of one listed file. An optional field left at its default is not compared.
+struct ExpectedFile {
+    const char* Path;
+    bool Deleted;
+    std::optional<uint32_t> Size = std::nullopt;
+    const char* Time = nullptr;  // as Modified writes it
+    const char* TypeLabel = nullptr;
+};
+
+// The photos on every image of the standard layout.
+constexpr ExpectedFile kStandardFiles[] = {
+    {"p3.jpg", false, 3000u, "2021-03-04 05:06:08", "JPEG, JPG"},
+    // This deleted file keeps its first letter because the long-name entries hold the full name;
+    // the short name below has lost its own and shows X.
+    {"DCIM/A long name photo.jpg", true, 7000u, "2023-11-12 13:14:16"},
+    {"DCIM/XMG_0001.JPG", true, 5000u, "2022-07-08 09:10:12"},
+    {"DCIM/KEEP.JPG", false},
+};
+
+bool InDcim(const ExpectedFile& f)
+{
+    return std::string_view(f.Path).starts_with("DCIM/");
+}
 
 class FatImages : public ::testing::Test {
 protected:
@@ -54,6 +81,10 @@
             if (it.Path == path) return &it;
         return nullptr;
     }
+    // A fatal assertion in these returns from the one call alone, so a loop over files or images
+    // goes on with the next.
+    static void ExpectFile(const FatListing& l, const ExpectedFile& want);
+    static void ExpectStandardLayout(const char* name);
 };
 
 // Unpacks a FAT date (Times[0]) and time (Times[2]). The date holds years since 1980 above bit 9,
@@ -65,6 +96,44 @@
     const uint32_t d = it.Times[0], t = it.Times[2];
     return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", 1980 + (d >> 9), (d >> 5) & 15, d & 31, t >> 11,
                              (t >> 5) & 63, (t & 31) * 2);
+}
+
+// The entries a listing holds, one to a line, for the message of a failed look-up.
+std::string ListedPaths(const FatListing& l)
+{
+    std::string out = "the listing holds " + std::to_string(l.Items.size()) + " entries";
+    for (const FatListedItem& it : l.Items) {
+        out += "\n  " + QString(it.Path).toStdString();
+        if (it.Folder) out += " (folder)";
+        if (it.Deleted) out += " (deleted)";
+    }
+    return out;
+}
+
+void FatImages::ExpectFile(const FatListing& l, const ExpectedFile& want)
+{
+    SCOPED_TRACE(want.Path);
+    const FatListedItem* f = Find(l, QString::fromLatin1(want.Path));
+    ASSERT_TRUE(f) << ListedPaths(l);
+    EXPECT_FALSE(f->Folder);
+    EXPECT_EQ(f->Deleted, want.Deleted);
+    if (want.Size) {
+        EXPECT_EQ(f->Size, *want.Size);
+    }
+    if (want.Time) {
+        EXPECT_EQ(Modified(*f), QString::fromLatin1(want.Time));
+    }
+    if (want.TypeLabel) {
+        EXPECT_EQ(f->TypeLabel, QString::fromLatin1(want.TypeLabel));
+    }
+}
+
+// The paths of one set that the other lacks, sorted, for the message of a failed comparison.
+std::string OnlyIn(const QSet<QString>& set, const QSet<QString>& other)
+{
+    QStringList paths = (set - other).values();
+    paths.sort();
+    return paths.join(QStringLiteral(", ")).toStdString();
 }
 
 // Files only, lower case, deleted names without their first letter.
@@ -90,18 +159,52 @@
 TEST_F(FatImages, ShortNamesKeepTheirCase)
 {
     const FatListing l = List("case.img");
-    struct Case {
-        const char* name;
-        bool deleted;
-    };
     // The last case was deleted, so its first letter is lost and the reader shows an x; the
     // lower-case flag applies to that letter too.
-    for (const Case& c : {Case{"track01.mp3", false}, Case{"photo.JPG", false}, Case{"CLIP.mov", false},
-                          Case{"UPPER.JPG", false}, Case{"xone.jpg", true}}) {
-        SCOPED_TRACE(c.name);
-        const FatListedItem* f = Find(l, QString::fromLatin1(c.name));
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->Deleted, c.deleted);
+    for (const ExpectedFile& want :
+         {ExpectedFile{"track01.mp3", false}, ExpectedFile{"photo.JPG", false}, ExpectedFile{"CLIP.mov", false},
+          ExpectedFile{"UPPER.JPG", false}, ExpectedFile{"xone.jpg", true}})
+        ExpectFile(l, want);
+}
+
+// Reads one sector from the start of the cluster, which is what the 512-byte buffer holds, and
+// looks for the FF D8 that opens every JPEG.
+void ExpectJpegStart(CDosPartition& reader, uint64_t cluster)
+{
+    std::vector<uint8_t> s(512);
+    ASSERT_TRUE(reader.ReadClusterSectors(cluster, 0, 1, s.data()));
+    EXPECT_EQ(s[0], 0xFF);
+    EXPECT_EQ(s[1], 0xD8);
+}
+
+void FatImages::ExpectStandardLayout(const char* name)
+{
+    SCOPED_TRACE(name);
+    const FatListing l = List(name);
+    // With a damaged boot sector there would be no named files to look for, so the remaining
+    // checks would only repeat this failure.
+    ASSERT_FALSE(l.BootDamaged);
+    EXPECT_EQ(l.UnreadableCount, 0u);
+    for (const ExpectedFile& want : kStandardFiles) ExpectFile(l, want);
+    const FatListedItem* dcim = Find(l, QStringLiteral("DCIM"));
+    ASSERT_TRUE(dcim) << ListedPaths(l);
+    EXPECT_TRUE(dcim->Folder);
+    CDosPartition r;
+    // The listing does not give out its reader, so a second one is set up. Initialize and
+    // ScanVolume must run first: reading a cluster needs the volume's geometry.
+    r.Initialize(0, uint64_t(QFile(Image(name)).size()) / 512, nullptr, Image(name));
+    r.ScanVolume();
+    for (const ExpectedFile& want : kStandardFiles) {
+        SCOPED_TRACE(want.Path);
+        const FatListedItem* f = Find(l, QString::fromLatin1(want.Path));
+        // ExpectFile has already reported a missing file.
+        if (!f) continue;
+        // The path text and the id link are separate fields, so the parent is checked on its own.
+        if (InDcim(want)) {
+            EXPECT_EQ(f->ParentId, dcim->Id);
+        }
+        // Start leads to the photo's data although its entry is deleted.
+        if (want.Deleted) ExpectJpegStart(r, f->Start);
     }
 }
 
@@ -109,53 +212,8 @@
 {
     // The same files and values are expected from each image, so a difference in table width or
     // table count must not show in the listing.
-    for (const char* name : {"fat32.img", "fat16.img", "fat12.img", "floppy.img", "onefat.img"}) {
-        SCOPED_TRACE(name);
-        const FatListing l = List(name);
-        // With a damaged boot sector there would be no named files to look for, so the remaining
-        // checks would only repeat this failure.
-        ASSERT_FALSE(l.BootDamaged);
-        EXPECT_EQ(l.UnreadableCount, 0u);
-        const FatListedItem* p3 = Find(l, QStringLiteral("p3.jpg"));
-        ASSERT_TRUE(p3);
-        EXPECT_FALSE(p3->Deleted);
-        EXPECT_EQ(p3->Size, 3000u);
-        EXPECT_EQ(Modified(*p3), QStringLiteral("2021-03-04 05:06:08"));
-        EXPECT_EQ(p3->TypeLabel, QStringLiteral("JPEG, JPG"));
-        // The deleted file keeps its first letter because the long-name entries hold the full
-        // name; the short name below has lost its own and shows X.
-        const FatListedItem* lfn = Find(l, QStringLiteral("DCIM/A long name photo.jpg"));
-        ASSERT_TRUE(lfn);
-        EXPECT_TRUE(lfn->Deleted);
-        EXPECT_EQ(lfn->Size, 7000u);
-        EXPECT_EQ(Modified(*lfn), QStringLiteral("2023-11-12 13:14:16"));
-        const FatListedItem* sfn = Find(l, QStringLiteral("DCIM/XMG_0001.JPG"));
-        ASSERT_TRUE(sfn);
-        EXPECT_TRUE(sfn->Deleted);
-        EXPECT_EQ(sfn->Size, 5000u);
-        EXPECT_EQ(Modified(*sfn), QStringLiteral("2022-07-08 09:10:12"));
-        const FatListedItem* keep = Find(l, QStringLiteral("DCIM/KEEP.JPG"));
-        ASSERT_TRUE(keep);
-        EXPECT_FALSE(keep->Deleted);
-        const FatListedItem* dcim = Find(l, QStringLiteral("DCIM"));
-        ASSERT_TRUE(dcim);
-        EXPECT_TRUE(dcim->Folder);
-        // The path text and the id link are separate fields, so the parent is checked on its own.
-        EXPECT_EQ(lfn->ParentId, dcim->Id);
-        // Each deleted photo's start cluster holds its JPEG start.
-        CDosPartition r;
-        // The listing does not give out its reader, so a second one is set up. Initialize and
-        // ScanVolume must run first: reading a cluster needs the volume's geometry.
-        r.Initialize(0, uint64_t(QFile(Image(name)).size()) / 512, nullptr, Image(name));
-        r.ScanVolume();
-        std::vector<uint8_t> s(512);
-        // Reads one sector from the start of the cluster, which is what the 512-byte buffer holds.
-        ASSERT_TRUE(r.ReadClusterSectors(lfn->Start, 0, 1, s.data()));
-        // FF D8 opens every JPEG, so Start leads to the photo's data although its entry is
-        // deleted.
-        EXPECT_EQ(s[0], 0xFF);
-        EXPECT_EQ(s[1], 0xD8);
-    }
+    for (const char* name : {"fat32.img", "fat16.img", "fat12.img", "floppy.img", "onefat.img"})
+        ExpectStandardLayout(name);
 }
 
 TEST_F(FatImages, MatchesSleuthkitApartFromCase)
@@ -167,7 +225,11 @@
         QProcess p;
         p.start(fls, {QStringLiteral("-r"), QStringLiteral("-p"), Image(name)});
         // Also false when fls could not be started, not just after the ten minutes have passed.
-        ASSERT_TRUE(p.waitForFinished(600000));
+        if (!p.waitForFinished(600000)) {
+            // Not an ASSERT, which would leave out the images that follow.
+            ADD_FAILURE() << "fls: " << p.errorString().toStdString();
+            continue;
+        }
         QSet<QPair<QString, bool>> theirs, ours;
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             // Takes the lines for regular files; folders and other kinds of entry are passed over,
@@ -188,7 +250,9 @@
             if (!it.Folder) ours.insert({it.Path, it.Deleted});
         // The deleted flag is not in the result, yet a disagreement still shows: a live p3.jpg
         // stays as it is, a deleted one becomes 3.jpg.
-        EXPECT_EQ(Normalised(ours), Normalised(theirs));
+        const QSet<QString> listed = Normalised(ours), reference = Normalised(theirs);
+        EXPECT_EQ(listed, reference) << "only the reader lists: " << OnlyIn(listed, reference)
+                                     << "\nonly fls lists: " << OnlyIn(reference, listed);
     }
 }
 
@@ -197,17 +261,11 @@
     const FatListing l = List("deltree.img");
     // Each part of the path begins with X because the folders were deleted along with their files
     // and every short name lost its first letter.
-    const FatListedItem* a = Find(l, QStringLiteral("XRIP/XMG_0001.JPG"));
-    const FatListedItem* b = Find(l, QStringLiteral("XRIP/XAY1/XEEP.JPG"));
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(a->Deleted);
-    EXPECT_TRUE(b->Deleted);
     // The sizes come from the directory entries, which deletion leaves in place apart from the
     // first byte.
-    EXPECT_EQ(a->Size, 5000u);
-    EXPECT_EQ(b->Size, 4000u);
-    EXPECT_TRUE(Find(l, QStringLiteral("p3.jpg")));
+    ExpectFile(l, {"XRIP/XMG_0001.JPG", true, 5000u});
+    ExpectFile(l, {"XRIP/XAY1/XEEP.JPG", true, 4000u});
+    EXPECT_TRUE(Find(l, QStringLiteral("p3.jpg"))) << ListedPaths(l);
 }
 
 TEST_F(FatImages, BackupBootSectorAndSecondTable)
@@ -251,13 +309,13 @@
     // Every sector of DCIM's cluster fails: its entries must not appear from a stale buffer.
     const QString path = Image("fat32.img");
     const FatListing good = List("fat32.img");
-    const FatListedItem* keep = Find(good, QStringLiteral("DCIM/KEEP.JPG"));
-    ASSERT_TRUE(keep);
+    // The healthy image must list the files, or their absence below would show nothing.
+    for (const ExpectedFile& want : kStandardFiles) ExpectFile(good, want);
     CDosPartition probe;
     probe.Initialize(0, uint64_t(QFile(path).size()) / 512, nullptr, path);
     probe.ScanVolume();
     const FatListedItem* dcim = Find(good, QStringLiteral("DCIM"));
-    ASSERT_TRUE(dcim);
+    ASSERT_TRUE(dcim) << ListedPaths(good);
     // The volume starts at sector 0 of the image, so this number can be used directly as a sector
     // of the source.
     const uint64_t bad = probe.ClusterToSector(dcim->Start);
@@ -272,10 +330,17 @@
     const FatListing l = ListFatVolume(QString::fromStdString(faulty), 0, uint64_t(QFile(path).size()) / 512,
                                        GlobalApp::ActiveHeaderRecords);
     EXPECT_GT(l.UnreadableCount, 0u);
-    EXPECT_TRUE(Find(l, QStringLiteral("p3.jpg")));
-    EXPECT_FALSE(Find(l, QStringLiteral("DCIM/KEEP.JPG")));
-    // The cache is shared by the process. After Register there are EXPECT checks and no ASSERT, so
-    // a failed check still reaches this line.
+    for (const ExpectedFile& want : kStandardFiles) {
+        // The root directory still reads, so its file is listed as in the healthy image.
+        if (InDcim(want)) {
+            EXPECT_FALSE(Find(l, QString::fromLatin1(want.Path))) << ListedPaths(l);
+        } else {
+            ExpectFile(l, want);
+        }
+    }
+    // The cache is shared by the process. After Register this function has no ASSERT of its own,
+    // and one that fails in ExpectFile returns from there alone, so a failed check still reaches
+    // this line.
     SourceCache::Instance().Forget(faulty);
 }
 
